Handlers such as OnShow and OnUnload may add or remove widgets, but the tree walks that run them do not allow for it. If an OnUnload handler removes a sibling, Remove goes on with an invalid position. A child that removes itself in OnShow breaks the loop over its siblings, and one that does so while painting makes the next one go unpainted. These walks, and the destruction of children, should stay correct when the tree changes underneath them. A widget hidden or removed during its OnShow should not announce its children as shown. A removed widget should already be gone from its former container when its OnUnload runs.

The trouble is that several functions hold a position in children_ or stacking_ while they call code that can change those lists. NotifyShown and NotifyUnloaded both run a virtual handler and then go through children_ with a range-based for loop. Each step of that loop runs more handlers. If one of them leads to Remove or Adopt on the same container, the iterators held by the loop are invalid, and what follows is undefined behaviour.

Take NotifyShown on a container with children A, B and C, where B removes itself in OnShow. Under the present lines, erasing B shifts C down to index 1, while the loop advances to index 2 and still compares against the end it took at the start. It then reads a slot that no longer belongs to the vector, most likely a null pointer, and C never hears that it is shown. An OnShow that adds a sibling is just as bad, because push_back may move the whole vector.

Remove has the same flaw in a less obvious form. It uses the iterator found after child.NotifyUnloaded() has run. Suppose the container holds A and B, B is being removed, and B's OnUnload removes A. The inner call erases index 0, so B now sits at index 0 while found still refers to index 1, which is past the end. The outer call then parks whatever is in that slot and erases the end iterator, while B stays in children_ with a null parent_.

ForEachInPaintOrder is more careful, since it goes by index so that an added child does no harm. A removal does, though. With A, B and C in one layer, if A's visit removes A, then B moves to index 0 and the next index is 1, so the walk goes straight to C. B is not painted in that pass. If A brings itself to the front instead, B is skipped again and A is visited twice.

I want one approach for the three walks: collect the handles of the children first, then resolve each handle right before its visit. Handles suit this better than raw pointers, because they are counted up without reuse and a stale one finds nothing. A resolved handle is not enough on its own, since a removed widget keeps its handle until it is destroyed. Each walk therefore also checks that the child's parent_ is still this widget. The lookup goes into a small template, VisitRemaining, and each walk supplies its own condition.

Simply switching the notification loops to an index would stop the invalid reads, but it would still skip the sibling after a removed child, exactly as the paint walk does now. Copying raw pointers would fix the skipping, but it would rest on no removed widget being destroyed during the walk. I would rather not depend on when DestroyUnloaded is called.

Children that are added during a walk need a decision. The range-based loops in the two notifications fix their end when they start, so they do not plan to visit late arrivals, and a list of handles collected beforehand keeps it that way. The paint walk does reach a child added to the layer it is working on, and I want to keep that. It therefore collects in rounds: each round takes the children of the layer that no earlier round took, and the layer is done when a round takes none. An unordered_set of handles records what was taken, which keeps each round linear in the number of children.

With the new lines, the paint example goes as follows. The first round takes A, B and C. A removes itself during its visit, B and C still have this widget as parent_, and both are visited. The second round finds nothing new and the layer ends. If A restacks itself instead, it is visited once, in the place it had when the round began, and the new order applies from the next paint. Windowless children still come before windowed ones.

NotifyShown needs one more condition. It checks visible_ before calling OnShow, but OnShow may hide or remove this very widget, and the present loop would still tell the children that they are shown. I remember parent_ before the handler and require, before each child, that this widget is still visible and still has the same parent. For a topmost widget parent_ is null both times, so only visible_ matters there. The condition is asked again for each child, so a child that hides its container also stops the notifications for the siblings after it.

In Remove, the right order is to take the widget out of children_ before any handler runs. Nothing then uses found afterwards, and the example with A and B ends with both widgets parked and the container empty. This has a consequence that a handler can notice: during OnUnload, the former container no longer lists the widget among its children. I think that is the consistent state, because the widget has already left stacking_ and its parent_ is already null at that point. A handler that asks for the same widget to be removed again also finds nothing to do, where today it would start the notification over.

Once the widget is out of children_, something else has to own it while the handler runs. Putting it into Unloaded() before the notification looks simplest, but a DestroyUnloaded call made from inside the handler would then delete the object whose handler is running. At present it is parked only after the notification, and I want to keep that. A plain local unique_ptr would protect it in the normal case, but if a handler threw, the widget would be deleted while outer handlers of the same widget might still be unwinding. So a small scope object, ParkOnExit, holds the widget and parks it in its destructor, whether Remove returns or throws.

The destructor has the same weakness. children_.clear() destroys the children one after another while they are still in the member vector, so a child whose destructor removes a sibling would have Remove work on a vector that is being cleared. I move the list out first, empty both member lists, and let the local vector destroy the children at the end of the block. Such a Remove then finds nothing, and the sibling is destroyed along with the rest. The loop repeats in case a destructor adds a child, and the handle entry is still erased last.

Tests should pin down the orderings that break today. For OnShow, a container with three children whose middle child removes itself should still notify the third, and a container that hides itself in OnShow should notify none. For removal, the second child's OnUnload should remove the first, after which the container is empty and each has had OnUnload once. The same holds one level down, where a child's OnUnload removes a sibling inside the subtree being unloaded: the sibling hears it from that removal and must not hear it again from the walk.

For painting, a test should remove the first child during its own visit and expect the second and third to be painted, then do the same with a child that brings itself to the front and expect one visit per child. A child added during a visit in the same layer should still be painted in that pass, because the present walk does that and I do not want to lose it. The price is a few short vectors and a set per walk, which I expect to be small next to the painting itself, though I have not measured it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "twipkit/host/values/Numeric.h"
 #include "twipkit/host/widgets/Window.h"
@@ -16,7 +17,9 @@
 // change travels up: Refresh finds the widget's rectangle and Damage cuts it at each container
 // until it reaches the window. Painting travels down through PaintTree, using the same whole-pixel
 // sums so that both agree. A removed widget waits in a shared list until DestroyUnloaded, and its
-// handle still resolves until it is destroyed.
+// handle still resolves until it is destroyed. Notifications and painting run handlers that may
+// change the tree in the middle of a walk, so these walks go by handles collected beforehand and
+// hold no position in children_ or stacking_ while a handler runs.
 std::unordered_map<WindowHandle, Widget*>& Handles() {
   static std::unordered_map<WindowHandle, Widget*> handles;
   return handles;
@@ -32,6 +35,32 @@
 std::vector<std::unique_ptr<Widget>>& Unloaded() {
   static std::vector<std::unique_ptr<Widget>> unloaded;
   return unloaded;
+}
+
+// Keeps a removed widget alive while its handlers run and parks it when the scope ends, also when
+// a handler throws. Parking it any earlier would let a DestroyUnloaded inside a handler destroy
+// the widget that the handler belongs to.
+class ParkOnExit {
+ public:
+  explicit ParkOnExit(std::unique_ptr<Widget> removed) : removed_(std::move(removed)) {}
+  ~ParkOnExit() { Unloaded().push_back(std::move(removed_)); }
+  ParkOnExit(const ParkOnExit&) = delete;
+  ParkOnExit& operator=(const ParkOnExit&) = delete;
+
+ private:
+  std::unique_ptr<Widget> removed_;
+};
+
+// Visits the widgets behind handles in the given order. Each handle is resolved, and remains
+// asked, only right before the visit, because an earlier visit may have removed or even destroyed
+// the widget.
+template <typename Remains, typename Visit>
+void VisitRemaining(const std::vector<WindowHandle>& handles, const Remains& remains,
+                    const Visit& visit) {
+  for (const WindowHandle handle : handles) {
+    Widget* widget = Widget::FromHandle(handle);
+    if (widget != nullptr && remains(*widget)) visit(*widget);
+  }
 }
 
 // Fills area except the covered rectangles (which lie inside it), band by band: between
@@ -77,7 +106,13 @@
 Widget::~Widget() {
   // Destroys the children while this widget's members and handle entry still exist; left to member
   // destruction, they would go after the handle.
-  children_.clear();
+  while (!children_.empty()) {
+    // Taken out whole first: a child's destructor may remove a sibling, and Remove must not work
+    // on a list that is being destroyed. The loop repeats for children added meanwhile.
+    auto batch = std::move(children_);
+    children_.clear();
+    stacking_.clear();
+  }
   Handles().erase(handle_);
 }
 
@@ -157,8 +192,19 @@
 void Widget::NotifyShown() {
   // A hidden child ends the walk for its whole subtree.
   if (!visible_) return;
+  const Widget* const container = parent_;
   OnShow();
-  for (const auto& child : children_) child->NotifyShown();
+  std::vector<WindowHandle> pending;
+  pending.reserve(children_.size());
+  for (const auto& child : children_) pending.push_back(child->handle_);
+  // The handler above, or that of an earlier child, may have hidden or removed this widget; the
+  // children left over are then not on screen and must not hear that they are.
+  VisitRemaining(
+      pending,
+      [&](const Widget& child) {
+        return visible_ && parent_ == container && child.parent_ == this;
+      },
+      [](Widget& child) { child.NotifyShown(); });
 }
 
 void Widget::Refresh() {
@@ -241,15 +287,27 @@
   Refresh();
 }
 
-// By index: a visit that adds a child leaves the walk valid.
+// A visit may add, remove or restack children: no child is visited twice, and none is skipped
+// because another one moved or went away.
 template <typename Visit>
 void Widget::ForEachInPaintOrder(Visit visit) const {
+  const auto remains = [this](const Widget& child) { return child.parent_ == this; };
+  std::unordered_set<WindowHandle> taken;
+  std::vector<WindowHandle> pending;
   // The layer outranks the stacking: a windowless child brought to the front still paints before,
   // and so beneath, the windowed ones.
   for (const Layer layer : {Layer::kWindowless, Layer::kWindowed}) {
-    for (size_t i = 0; i < stacking_.size(); ++i) {
-      if (stacking_[i]->layer_ == layer) visit(*stacking_[i]);
-    }
+    // Each round takes the children of this layer that no earlier round took, so that one added
+    // by a visit still gets its turn. The layer is done when a round takes none.
+    do {
+      pending.clear();
+      for (const Widget* child : stacking_) {
+        if (child->layer_ == layer && taken.insert(child->handle_).second) {
+          pending.push_back(child->handle_);
+        }
+      }
+      VisitRemaining(pending, remains, visit);
+    } while (!pending.empty());
   }
 }
 
@@ -279,18 +337,26 @@
   // mark the area it leaves.
   child.Refresh();
   stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), &child), stacking_.end());
-  child.parent_ = nullptr;
-  // The child is already detached, so its OnUnload no longer finds this window through TopLevel.
-  child.NotifyUnloaded();
   // Parked rather than destroyed, so that a handler which unloads its own widget still has an
   // object to return to.
-  Unloaded().push_back(std::move(*found));
+  const ParkOnExit parked(std::move(*found));
+  // Has to precede the handlers: they may add or remove siblings, which would leave found invalid.
   children_.erase(found);
+  child.parent_ = nullptr;
+  // The child is already detached, so its OnUnload no longer finds this window through TopLevel,
+  // and removing it once more from there does nothing.
+  child.NotifyUnloaded();
 }
 
 void Widget::NotifyUnloaded() {
   OnUnload();
-  for (const auto& child : children_) child->NotifyUnloaded();
+  std::vector<WindowHandle> pending;
+  pending.reserve(children_.size());
+  for (const auto& child : children_) pending.push_back(child->handle_);
+  // A child that a handler has removed meanwhile was notified by that Remove.
+  VisitRemaining(
+      pending, [this](const Widget& child) { return child.parent_ == this; },
+      [](Widget& child) { child.NotifyUnloaded(); });
 }
 
 Widget* Widget::Find(std::string_view name) const {
